The tests for the script binding's number conversions cover only unsigned 32-bit parameters, with few values. They never try an exact multiple of 2^32, an infinity, or a negative fraction that is cut to zero. Numbers passed to 8-bit, 64-bit, character, boolean and object parameters have no direct check in this file. Please extend the tests so these boundary values and parameter types are pinned down, keeping the existing expectations. A script can pass any number to a native function, so a quiet change in these conversions would alter what games do.

UnsignedParametersReduceModulo2To32 works at two levels. It runs a small script that sets the colour key of an image and reads the key back from C++, and it then calls toUint32Modulo directly, because the colour key holds only the low 24 bits. The direct part consists of two checks: -1.0 must give 4294967295, and NaN must give 0. The script part uses five values: 4278255615, -1, the square root of -1, 4294967301 and -2.9.

Those values leave out the places where modulo arithmetic usually goes wrong. None of them is an exact multiple of 2^32. A correction for negative remainders that also fired on a remainder of zero would produce 4294967296, which does not fit in 32 bits, and none of the present checks would catch it. NaN is the only non-finite input, so a guard that rejected NaN but let infinities through would also pass. No negative fraction between -1 and 0 is tried either, although cutting it yields negative zero.

The second gap is the set of parameter types. The binding chooses a conversion by the type of the C++ parameter: small integers are cast from a 32-bit reading, 64-bit integers have a wider reading, characters keep 16 bits, booleans test against zero, and a number given for a pointer becomes null. Of these, the direct checks here touch only the unsigned 32-bit rule. The others can at best be exercised indirectly, by whatever engine functions happen to have such parameters.

I could cover the other types through scripts as well, but that needs an engine function for each parameter type whose effect can be read back without loss. The colour key already shows the drawback, since it hides the top byte. Registering a test class just to expose such parameters would add setup that has nothing to do with the conversion. The Arg templates in script_binding are reachable through the header this test already includes, so calling them directly is simpler and gives the exact result.

Arg::get takes a flag by reference, which it clears when the value cannot stand for the parameter. Repeating that flag in every check would be noisy, and ignoring it would miss a conversion that returns the right value but declines the call. A small template in this file, convertArgument, therefore performs the conversion, expects the flag to stay true and returns the result. It makes sense only for values that should be accepted, and its comment says so.

For the unsigned rule I want a table of doubles with their expected results, each checked twice: once through toUint32Modulo and once through the conversion of a script value. The second check ties the parameter type to the modulo function, so the two cannot drift apart unnoticed. The table keeps both present expectations and adds the fractions, the multiples of 2^32 on both sides of zero, 4294967295 as the largest value that needs no reduction, and both infinities.

Two inputs show the difference. For 4294967296 the present test makes no statement at all; the new script case expects colour key 0, and the table expects 0 for the full 32 bits. For 4294967298.7 the fraction is cut first, giving 4294967298, and the reduction leaves 2, so both the script case and the table expect 2. On the negative side, -4294967297 leaves a remainder of -1 and must become 4294967295, while -0.5 is cut to zero and must stay 0.

The expectations for the other types follow from the same kind of arithmetic. 300 is 256 + 44, so an unsigned 8-bit parameter receives 44, and 200 read as a signed 8-bit value is -56. 4294967301 must reach a 64-bit parameter whole, whereas a 32-bit reading could not hold it. 65601 is 0x10041, which leaves 0x41 as a character, and -1 leaves 0xFFFF. I widen the character results to uint32_t before comparing, so a failure prints a number.

Booleans deserve the most care, because two results are easy to get wrong. A conversion that went through an integer would turn 0.5 into false, but the rule is a numeric comparison with zero, so 0.5 is true. NaN is unequal to zero and is therefore true as well, while negative zero is false. For object parameters I check only that a number arrives as null and is still accepted. Rejecting an object of the wrong class is a separate matter that needs a live script object.

I stay away from doubles outside the 32-bit range for the narrow integer types, since their result depends on how the script value itself is read as an int, which I would have to check first. The only new dependencies are the standard headers cstdint and limits, the latter for infinity. Nothing in the program changes, and the five colour key values already tested keep their expected keys.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine_test_support.h"
 #include "foundation/string_table.h"
@@ -10,6 +12,16 @@
 #include "script/sq_class_def.h"
 
 using Lines = std::vector<std::string>;
+
+// Converts a script value to the parameter type P as the binding's adapters do. Meant for values
+// that can stand for P: the conversion has to accept them, so a cleared flag fails the test.
+template <class P>
+static typename script_binding::Arg<P>::Stored convertArgument(const OperandData& value) {
+    bool ok = true;
+    auto result = script_binding::Arg<P>::get(value, ok);
+    EXPECT_TRUE(ok);
+    return result;
+}
 
 TEST_F(EngineScriptTest, ConstantsInputAndSettingsAsScriptsSeeThem) {
     // 'Z' is key code 90, the value Key.A prints below. 'Q' is 81, the one key held down, so code
@@ -86,6 +98,27 @@
     EXPECT_EQ(take(), (Lines{"16777215 255", "0 255", "20 20 12 12 1024", "0 0 -30 -30 -1024", "4 20 16777215", "4096 0 0", "0 false"}));
 }
 
+TEST_F(EngineScriptTest, NumbersConvertToTheOtherParameterTypes) {
+    // Narrow integers keep their low bits: 300 is 256 + 44, and 200 read as signed is 200 - 256.
+    EXPECT_EQ(convertArgument<uint8_t>(OperandData(300)), 44);
+    EXPECT_EQ(convertArgument<int8_t>(OperandData(200)), -56);
+    // 2^32 + 5 reaches a 64-bit parameter whole.
+    EXPECT_EQ(convertArgument<int64_t>(OperandData(4294967301.0)), int64_t{4294967301});
+    // A character is one UTF-16 unit: 65601 is 0x10041 and leaves the letter A.
+    EXPECT_EQ(uint32_t{convertArgument<char16_t>(OperandData(65601))}, 0x41u);
+    EXPECT_EQ(uint32_t{convertArgument<char16_t>(OperandData(-1))}, 0xFFFFu);
+    // A boolean is the comparison with 0, so a fraction is not cut first and NaN counts as true.
+    EXPECT_TRUE(convertArgument<bool>(OperandData(0.5)));
+    EXPECT_TRUE(convertArgument<bool>(OperandData(-1)));
+    EXPECT_TRUE(convertArgument<bool>(OperandData(std::nan(""))));
+    EXPECT_TRUE(convertArgument<bool>(OperandData::boolean(true)));
+    EXPECT_FALSE(convertArgument<bool>(OperandData(0)));
+    EXPECT_FALSE(convertArgument<bool>(OperandData(-0.0)));
+    EXPECT_FALSE(convertArgument<bool>(OperandData::boolean(false)));
+    // A number given for an object is accepted and arrives as null.
+    EXPECT_EQ(convertArgument<Rect*>(OperandData(5)), nullptr);
+}
+
 TEST_F(EngineScriptTest, UnsignedParametersReduceModulo2To32) {
     // The colour key of a listed Image shows what the adaptor passed.
     struct Case {
@@ -94,9 +127,11 @@
     };
     // The key keeps the low 24 bits of the converted number. 4278255615 is 0xFF00FFFF and leaves
     // 0x00FFFF; 4294967301 is 2^32 + 5 and wraps to 5; -2.9 is cut to -2, wraps to 0xFFFFFFFE and
-    // leaves 0xFFFFFE. The square root of -1 is not a number and gives 0.
+    // leaves 0xFFFFFE. The square root of -1 is not a number and gives 0. 4294967296 is 2^32 itself
+    // and leaves 0; 4294967298.7 is cut to 4294967298 and wraps to 2.
     for (const Case& c : {Case{u"4278255615", 0x00FFFFu}, Case{u"-1", 0xFFFFFFu}, Case{u"Math.sqrt(-1)", 0u},
-                          Case{u"4294967301", 5u}, Case{u"-2.9", 0xFFFFFEu}}) {
+                          Case{u"4294967301", 5u}, Case{u"-2.9", 0xFFFFFEu}, Case{u"4294967296", 0u},
+                          Case{u"4294967298.7", 2u}}) {
         Script script;
         // addChild puts the image on the display list, where the test can reach it from C++. A new
         // Script for each case keeps that list at one entry, so index 0 is the image of this case.
@@ -106,6 +141,18 @@
     }
     // Calling the conversion directly checks the full 32 bits, since the colour key above hides
     // the top byte.
-    EXPECT_EQ(script_binding::toUint32Modulo(-1.0), 4294967295u);
-    EXPECT_EQ(script_binding::toUint32Modulo(std::nan("")), 0u);
+    struct Direct {
+        double value;
+        uint32_t result;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Fractions are cut before the reduction, so -0.5 is 0 and not 4294967295. Multiples of 2^32
+    // give 0 on both sides of zero, and so does everything that is not finite.
+    for (const Direct& d : {Direct{-1.0, 4294967295u}, Direct{-1.5, 4294967295u}, Direct{-0.5, 0u},
+                            Direct{4294967295.0, 4294967295u}, Direct{4294967296.0, 0u}, Direct{4294967298.7, 2u},
+                            Direct{-4294967296.0, 0u}, Direct{-4294967297.0, 4294967295u},
+                            Direct{std::nan(""), 0u}, Direct{infinity, 0u}, Direct{-infinity, 0u}}) {
+        EXPECT_EQ(script_binding::toUint32Modulo(d.value), d.result) << d.value;
+        EXPECT_EQ(convertArgument<uint32_t>(OperandData(d.value)), d.result) << d.value;
+    }
 }
